The lock test in the database connection tests passes even when the blocked writer gives up far sooner than the 3000 ms busy time-out, because only the outcome is checked. It should also fail when the write ends too early, so that a shortened time-out is noticed.

The test is meant to show that a writer waits for the other connection's lock up to the busy time-out. At present it looks only at how the write ends: it either succeeds, or it throws a SqliteError for which isBusy() is true. Neither outcome says how long the writer waited. If the connection's time-out shrank to 1000 ms, the case where the lock is held until the writer gives up would still get its busy error and pass. The case with the early release would still succeed, since that lock is gone after about 300 ms. The 3000 ms that AppDatabase promises is therefore not tested.

I take a steady_clock reading just before drawer.insert hands the call over and another once the outcome has been handled, then compare the difference with a lower bound for the case at hand. With early release the bound is 300 ms, because the holder sleeps that long and only starts after writerStarted is set, which follows the first reading. When the lock stays held, the bound is 2500 ms. With a 1000 ms time-out, that case now measures roughly 1000 ms and fails; with the real 3000 ms it measures at least about 3000 ms and passes.

I leave 500 ms of slack below the time-out because the waiting is probably made up of many short sleeps, whose precision depends on the platform. I set no upper bound: a loaded machine can delay the writer or the event loop arbitrarily, and such a check would fail for reasons unrelated to the lock. Delays only lengthen the measured time, so the lower bound does not become flaky under load.

The second reading comes before the holder is awaited, so the holder's own finish does not count towards the writer's wait. The comparison itself comes after that await, so a failed check does not leave the transaction pending. Its message gives the measured time and the bound, which tells an immediate refusal apart from a shortened time-out.

@@ -81,6 +81,11 @@
         });
     QVERIFY(QTest::qWaitFor([&] { return locked->load(); }, 5000));
 
+    // The outcome alone does not show that the writer waited. A holder that lets go sleeps
+    // 300 ms after the hand-over; against one that does not, the writer has to use up the
+    // 3000 ms busy time-out, checked with some slack for the platform's timers.
+    const std::chrono::milliseconds leastWait(releaseWhileTheWriterWaits ? 300 : 2500);
+    const auto handedOver = std::chrono::steady_clock::now();
     auto write = drawer.insert(NotesCompanion::insert("waiting", NoteSyncState::pendingPush));
     writerStarted->set_value();
     try {
@@ -92,7 +97,13 @@
         QVERIFY2(!writeSucceeds, error.what());
         QVERIFY2(error.isBusy(), error.what());
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - handedOver);
     awaitTask(std::move(holder));
+    QVERIFY2(waited >= leastWait,
+             qPrintable(QStringLiteral("the write ended after %1 ms, expected at least %2 ms")
+                            .arg(qint64(waited.count()))
+                            .arg(qint64(leastWait.count()))));
 
     const QStringList expected =
         writeSucceeds ? QStringList({"held", "waiting"}) : QStringList({"held"});
